The ledger picker benchmark names a goal, a ratio of at most 1.2, but a run that misses it still ends with exit status 0, so a script cannot tell the difference. The run count is also fixed at three, which is few on a noisy machine.

Let the command line set the number of timed runs with `--runs` and the goal with `--goal`. With `--check`, a missed goal should end with exit status 2. Refuse unusable values and unknown options before the server starts, and offer `--help`. Without options, the output and exit status stay as they are.

The benchmark measures two pickers and prints their ratio beside the text "(goal <= 1.2)". That text is a plain string literal: nothing compares the ratio with 1.2, and `main` then returns 0. A person reading the line can judge the result, but a script that starts the program learns only that it reached the end.

The second limit is `Runs`, a constant of 3 that the loop in `bestInTurn` reads. Taking the fastest of several runs filters out disturbance from the rest of the machine, and more runs make that filter better. Somebody who doubts a result of 1.25 would want to repeat it with ten runs, and today that means changing the constant and rebuilding.

Both needs belong together, because a pass or fail answer is only useful if its user can also make the measurement steady enough to trust. I therefore add three options: `--runs` for the count, `--goal` for the permitted ratio, and `--check` to turn the comparison into an exit status. The defaults are 3 and 1.2, so a plain invocation measures as it does now.

I considered failing on a missed goal unconditionally, which would need no `--check`. That would change the result for everyone who starts the benchmark today just to read the numbers, and a slow or busy machine would suddenly look like a broken program. Keeping the verdict behind an option leaves status 0 for those runs. A missed goal gets status 2 instead of 1, because `main` already returns 1 when the test server does not start, and a script should be able to distinguish a slow picker from a failed start.

For parsing I use `QCommandLineParser`. It is part of Qt, which the program already uses, and it provides the help text and the refusal of unknown options. One consequence is noticeable: an unknown option, which `main` does not look at today, now ends the program with an error. For a tool whose options decide pass or fail that is the right behaviour, since a misspelt `--chek` would otherwise quietly report success.

The place of the parsing matters. `process` may leave the program through `exit`, for `--help` or an unknown option, and `exit` does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would stay on disk. I therefore read the options directly after the text stream is made, before the temporary folder and the `TTestOffice`. That also means a bad value is reported at once, without waiting for a server and its database.

The values need checking beyond what the parser does. A run count of 0 would leave both minima in `bestInTurn` at infinity, and infinity divided by infinity is not a number, so `--runs` must be a whole number of at least 1. For `--goal`, `toDouble` also accepts "inf" and "nan", neither of which is a usable limit, so I demand a finite number above 0. In both cases the program says which option is wrong and returns 1.

The comparison has a trap of its own. `bestInTurn` starts from infinity, so a picker that never yields a finite time keeps infinity as its best; a picker that fails to open probably reports exactly that. If the account picker is the one affected, the ratio is infinite and fails any finite goal. If only the action-type picker is affected, a finite time divided by infinity gives 0, which would pass. I therefore require the action-type picker's time to be finite as well. If both are infinite, the ratio is not a number, and `ratio <= goal` is false, so that case is a miss too.

Take an account picker at 130.0 ms and an action-type picker at 100.0 ms. The present lines print "ratio 1.30 (goal <= 1.2)" and return 0. Without options the new lines print the same and also return 0. With `--check` they add the line "goal missed" and return 2, while `--check --goal 1.5` prints "(goal <= 1.5)", then "goal met", and returns 0.

The printed goal now comes from the number instead of the literal. `QString::number(1.2)` gives "1.2", so the default line keeps its wording character for character. The ratio is still printed with two decimals, but the check uses the unrounded value. A ratio of 1.204 therefore appears as 1.20 and is still a miss against 1.2; the extra verdict line makes that outcome explicit. I prefer this to comparing rounded values, which would silently widen the goal.

The calls to `accounts()` and `types()` that warm the caches stay ahead of the timed runs and are not counted by `--runs`. The alternation inside `bestInTurn` stays too: the function merely receives the count as a parameter, so a longer run still lets both pickers meet the same load. The opening comment of the program has to mention the options, because "best of three" and the fixed ratio are now only defaults.

A test of the timing itself would be fragile, but the option handling can be pinned down. `--runs 0`, `--runs abc`, `--goal nan` and `--goal 0` should each return 1 with their message before any server starts. With `--check`, a very large goal such as 1000000 should return 0 and a tiny one such as 0.000001 should return 2, provided both pickers open. The same tiny goal without `--check` should still return 0, which protects the existing way of running the benchmark.

@@ -2,7 +2,9 @@
 // 5,000 accounts and 5,000 action types of the same shape (one group of 200
 // subgroups with 24 accounts each), each picker timed from its show routine
 // to the end of its tree's first paint on the offscreen platform, in the
-// same run, the two in turn. Best of three; the goal is a ratio of at most 1.2.
+// same run, the two in turn. Best of three, or of as many as --runs says; the
+// goal is a ratio of at most 1.2, or of what --goal says. The ratio is only
+// printed, unless --check asks for exit status 2 when the goal is missed.
 
 #include <Tavrion_TestOffice.h>
 #include <Tavrion_TestWorkstation.h>
@@ -23,20 +25,67 @@
 #include <Vell_UserRightsLoad.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int Runs = 3;
+constexpr int DefaultRuns = 3;
+constexpr double DefaultGoal = 1.2;
+// The exit status of a checked run that missed the goal; 1 is a run that
+// could not start.
+constexpr int GoalMissedStatus = 2;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = DefaultRuns;
+    double goal = DefaultGoal;
+    bool check = false;
+};
+
+// The options of the command line, or none after saying on `out` which value
+// is unusable. --help and unknown options end the program in here.
+std::optional<BenchOptions> readOptions(const QApplication &app, QTextStream &out)
+{
+    const QCommandLineOption runs(u"runs"_s, u"Timed openings of each picker; the fastest counts."_s, u"count"_s,
+                                  QString::number(DefaultRuns));
+    const QCommandLineOption goal(u"goal"_s, u"The highest ratio that meets the goal."_s, u"ratio"_s,
+                                  QString::number(DefaultGoal));
+    const QCommandLineOption check(u"check"_s,
+                                   u"End with exit status %1 when the goal is missed."_s.arg(GoalMissedStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the ledger-account picker against the action-type picker."_s);
+    parser.addHelpOption();
+    parser.addOptions({runs, goal, check});
+    parser.process(app);
+
+    BenchOptions options;
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        out << "--runs needs a whole number of at least 1" << Qt::endl;
+        return std::nullopt;
+    }
+    options.goal = parser.value(goal).toDouble(&ok);
+    if (!ok || !std::isfinite(options.goal) || options.goal <= 0) {
+        out << "--goal needs a finite number above 0" << Qt::endl;
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
 
 // One group, 200 subgroups, 24 leaves under each: 5,000 rows.
 QString fillBlock(const QString &insert, const QString &group, int firstID)
@@ -86,13 +135,14 @@
     return ms;
 }
 
-// The best of each, the two taken in turn so that both meet the same load
-// of the machine.
-std::pair<double, double> bestInTurn(const std::function<double()> &first, const std::function<double()> &second)
+// The best of `runs` times of each, the two taken in turn so that both meet
+// the same load of the machine.
+std::pair<double, double> bestInTurn(const std::function<double()> &first, const std::function<double()> &second,
+                                     int runs)
 {
     double fastestFirst = std::numeric_limits<double>::infinity();
     double fastestSecond = fastestFirst;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         fastestFirst = std::min(fastestFirst, first());
         fastestSecond = std::min(fastestSecond, second());
     }
@@ -106,6 +156,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Before the temporary folder is made: --help leaves through exit().
+    const std::optional<BenchOptions> options = readOptions(app, out);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     TTestOffice office;
     if (!office.start()) {
@@ -146,13 +200,18 @@
     };
     accounts(); // warm the caches of both
     types();
-    const auto [ledger, peer] = bestInTurn(accounts, types);
+    const auto [ledger, peer] = bestInTurn(accounts, types, options->runs);
+    const double ratio = ledger / peer;
+    // Without a finite time of the peer the ratio would be 0 and pass.
+    const bool goalMet = std::isfinite(peer) && ratio <= options->goal;
     out << "account picker over " << globals.LGAccT->recordCount() << " accounts: shown and painted in "
         << QString::number(ledger, 'f', 1) << " ms, the action-type picker over " << globals.ETypesT->recordCount()
-        << " types " << QString::number(peer, 'f', 1) << " ms, ratio " << QString::number(ledger / peer, 'f', 2)
-        << " (goal <= 1.2)" << Qt::endl;
+        << " types " << QString::number(peer, 'f', 1) << " ms, ratio " << QString::number(ratio, 'f', 2)
+        << " (goal <= " << QString::number(options->goal) << ")" << Qt::endl;
+    if (options->check)
+        out << (goalMet ? "goal met" : "goal missed") << Qt::endl;
     Appl_Info = nullptr;
     Vell_ApplInfo = nullptr;
     User_Info = nullptr;
-    return 0;
-}
+    return options->check && !goalMet ? GoalMissedStatus : 0;
+}
